FormatNumber is meant to show numbers in the user's own thousands grouping, but it follows only part of what the locale says. A locale can give several group sizes, counted from the right. Indian English, for instance, has a group of three and then groups of two, so 1234567 should read 12,34,567, yet the player sees 1,234,567. A locale that ends grouping after its first group is also grouped all the way. Make FormatNumber follow the locale's full grouping rule. Results for locales with one uniform group size, the English fallback and GroupThousands must stay as they are.

FormatNumber asks the user's numeric locale for GROUPING and THOUSEP, then passes one separator and one integer to GroupThousands. That integer is grouping[0], and the comment beside it says outright that the first grouping size serves for the whole number. GROUPING is not a single number, though. It is a byte string in which each byte is the size of one group, counted from the right. The last size repeats when the string ends, and CHAR_MAX says that no further grouping takes place.

The cause is therefore in two places. FormatNumber throws away every byte after the first, and the loop in GroupThousands could not use them anyway, because it tests (length - i) % groupSize == 0. A modulus describes evenly spaced separators only. Once the second group differs from the first, separator positions depend on the sum of the groups to their right, so the loop itself has to change as well as the value passed in.

Two inputs show the difference. With the sizes 3 and 2 and a comma, 1234567 now puts commas before the digits at 1 and 4 and gives 1,234,567. Under the new rule the first step leaves four digits to the left of a comma, and the next step takes two of those, which gives 12,34,567. With a size of 3 followed by CHAR_MAX, the same value gives 1,234,567 today and 1234,567 afterwards, since the digits left of the first separator stay together.

GroupThousands has to keep its signature and its results, because the tests call it with a value, a separator and one group size. I put the general work into a file-local GroupDigits that takes a list of sizes, and let GroupThousands call it with a list of one. That is better than a second loop inside FormatNumber: both functions share the handling of the sign and of a missing separator, and the existing GroupThousands cases also exercise the new loop.

The list holds ints rather than the raw locale string. GroupThousands accepts any int, and a large size would not survive being squeezed into a char. Converting in FormatNumber also means nothing points into the locale's memory after freelocale, just as the separator is already copied into thousands. An entry of 0 stands for the end of grouping, which agrees with what GroupThousands does for a group size of 0 or less: it returns the plain digits.

The loop walks from the right end and inserts a separator only while more digits remain than the current group holds. The strict comparison matters: 123456 with threes must become 123,456 with no separator in front. The sign is taken off before this and put back at the end, so -123456 becomes -123,456. Inserting at a position leaves the digits to its left where they were, so the next position is still correct. When the list runs out, the index stays on the last size, which is the repetition the locale rule asks for.

The fallback stays a comma with groups of three, and the chosen test still decides whether the locale replaces it. A locale whose string is 3 or 3 followed by 3 gives the same text as before. One visible side effect is length: 123456789 takes 12 characters as 12,34,56,789 instead of 11 as 123,456,789. The snprintf into out still respects size, but whether every screen's buffer and column has room for the extra character remains to be checked.

Tests should keep the uniform cases for GroupThousands, including a negative value, an exact multiple of the group size and a group size of 0. For FormatNumber, a test could select an Indian English locale through the environment and expect 12,34,567 for 1234567. It would have to skip when that locale is not installed, because newlocale then fails and the English fallback applies.

@@ -165,47 +165,61 @@
     std::snprintf(out, static_cast<size_t>(size), "%i%s", placing, suffix);
 }
 
-std::string GroupThousands(int value, const char* separator, int groupSize)
+namespace {
+
+// value in digits, grouped by the sizes in turn from the right. The last size repeats; a size of 0
+// or less ends the grouping, and the digits left of it stay together.
+std::string GroupDigits(int value, const char* separator, const std::vector<int>& groupSizes)
 {
     char digits[16];
     std::snprintf(digits, sizeof(digits), "%i", value);
     const bool negative = digits[0] == '-';
-    const std::string number(digits + (negative ? 1 : 0));
-    if (groupSize <= 0 || !separator || !separator[0])
+    std::string grouped(digits + (negative ? 1 : 0));
+    if (groupSizes.empty() || !separator || !separator[0])
         return digits;
-    std::string grouped;
-    const int length = static_cast<int>(number.size());
-    for (int i = 0; i < length; ++i) {
-        // Counts from the right: in 1234567 with groups of three, separators go before the digits
-        // at 1 and 4, giving 1,234,567. The sign was taken off first so it cannot count as a
-        // digit.
-        if (i > 0 && (length - i) % groupSize == 0)
-            grouped += separator;
-        grouped += number[static_cast<size_t>(i)];
+    // In 1234567 the sizes {3} put separators before the digits at 4 and 1, giving 1,234,567, and
+    // {3, 2} before those at 4 and 2, giving 12,34,567. The sign was taken off first so it cannot
+    // count as a digit.
+    int position = static_cast<int>(grouped.size());
+    size_t group = 0;
+    while (groupSizes[group] > 0 && position > groupSizes[group]) {
+        position -= groupSizes[group];
+        grouped.insert(static_cast<size_t>(position), separator);
+        if (group + 1 < groupSizes.size())
+            ++group;
     }
     return negative ? "-" + grouped : grouped;
+}
+
+}  // namespace
+
+std::string GroupThousands(int value, const char* separator, int groupSize)
+{
+    return GroupDigits(value, separator, {groupSize});
 }
 
 void CDrivingGameApp::FormatNumber(int value, char* out, int size)
 {
     // The user's own locale, without touching the process-wide one the file formats rely on.
     const char* separator = ",";
-    int groupSize = 3;
+    std::vector<int> groupSizes = {3};
     std::string thousands;
     // A machine left at the C locale has chosen nothing: it reads as English.
     if (locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(nullptr))) {
         const char* grouping = nl_langinfo_l(GROUPING, user);
         const bool chosen = grouping && grouping[0] > 0 && grouping[0] != CHAR_MAX;
         if (chosen) {
-            // Copied because the locale's strings are not valid after freelocale. The first
-            // grouping size serves for the whole number.
+            // Copied because the locale's strings are not valid after freelocale. Each byte of
+            // the grouping is one group's size from the right; CHAR_MAX ends the grouping.
             thousands = nl_langinfo_l(THOUSEP, user);
             separator = thousands.c_str();
-            groupSize = grouping[0];
+            groupSizes.clear();
+            for (const char* size = grouping; *size; ++size)
+                groupSizes.push_back(*size > 0 && *size != CHAR_MAX ? *size : 0);
         }
         freelocale(user);
     }
-    const std::string text = GroupThousands(value, separator, groupSize);
+    const std::string text = GroupDigits(value, separator, groupSizes);
     std::snprintf(out, static_cast<size_t>(size), "%s", text.c_str());
 }
 
